The placement of a note's text in `PMITessNoteFrame_GCO::createPolylines` is hard to follow and risky to change. Text measuring, the justification rules, the circle chord and the spreading of lines are all worked out inline ahead of the drawing loop. They use one-letter locals, and `ls` and `FH` change meaning partway through. Please separate deciding where the lines go from drawing them, with names that say what each quantity is and in which unit. This is a restructuring only: every note must still produce the same polylines, and the class interface must stay as it is.

`createPolylines` does two jobs in one body. It first decides where the lines of a note start and how far apart they are, and then it walks the bytes and draws. The comment above the function already describes these as two passes, but the code does not separate them. Most of the intermediate values of the first pass stay in scope for the whole drawing loop, although the loop needs only three results: the start x, the start y and the gap between lines.

The names make this worse. `k` is the number of lines, `c` is the number of bytes in the longest line, and `U` is the height available for spreading the lines. `R`, `FH` and `FW` are frame sizes in plane units, while `x0` is in character widths and `y0` in character heights. A reader has to recover both the meaning and the unit of each one from the arithmetic, and a mistake in a unit would still compile.

The real hazard is that two of these locals change meaning. `ls` starts as the requested line spacing from the note, with 0.5 as the substitute when `line_spacing` is 0 or less. For a note of several lines it is then overwritten with the computed gap, and the newline branch reads that later value. `FH` starts as the frame height from the properties or the character height, and automatic placement replaces it with `ls * h`. Anyone inserting a statement has to know which version is current at that point.

I want to move the first pass into small functions in the anonymous namespace and let the drawing loop receive one finished result. `measure_text` returns a `TextExtent` with the line count and the longest line. `line_start` applies the horizontal rules. `place_text` combines them with the vertical rules and returns a `Placement` that holds x, y and the gap. The loop then reads `place.x`, `place.y` and `place.gap`, and since `place` is const, nothing can modify them during drawing.

I considered only renaming the locals where they stand. That would help with reading, but the reassignments would remain and the drawing loop would still share a scope with most of the intermediate values. I also considered private member functions on `PMITessNoteFrame_GCO`. They would need declarations in `pmi_tess.h`, and the class is exported from a shared library, so an internal matter would leak into its interface. Free functions with internal linkage avoid both problems.

The horizontal rules become early returns. At present they are an if chain nested inside the test for `justification >= 0`, with 0.2 appearing in two different branches. The precedence has to survive: automatic placement wins over everything, then a circle frame wins over the justification value, and only after that do justifications 1 and 3 and the centred default apply. The order between 1 and 3 does not matter, because a note cannot have both values.

The vertical rules stay together in `place_text`, because they depend on each other. Automatic placement replaces the frame height with the requested gap times the character height, and that replaced height feeds the calculation for several lines. Splitting the automatic case from the spreading case would mean passing the height between them and would bring back the confusion I want to remove. A note of one line returns early, which corresponds to the present `k > 1` test because the line count starts at 1.

Inside the calculation for several lines, the requested gap is still needed when the margins are subtracted, and the computed gap comes afterwards. I therefore keep the computed value in a separate local named `gap` and store it in `place.gap` only after dividing by the height. The frame radius and the text width are needed only for a circle, so they move into that branch. The frame width is needed only for the x position, so it moves into `line_start`.

A circle-framed note shows that the numbers carry over. Take a height of 1, a frame radius of 5, justification 0, no line spacing of its own, and three lines of which the longest has 6 bytes. The present code gives `x0` as -3. The chord is 2 * sqrt(25 - 9) = 8, and subtracting the margins leaves 7. The gap is (7 - 3) / 2 = 2 and `y0` is 3.5 - 1 = 2.5, so the lines sit at 2.5, -0.5 and -3.5. The new functions perform the same operations and return -3, 2.5 and 2.

A note without a circle exercises the other branch. With a height of 2, a width factor of 1, a `FRAME_HEIGHT` of 10, justification 0, the standard spacing, and the two lines "AB" and "CDE", the longest line is 3 bytes. The present code computes `x0` as 0.5 - 1 = -0.5. It leaves 10 - 2 = 8 for the lines, so the gap is 4 plane units, which becomes an `ls` of 2, and `y0` is -0.2. The new code arrives at x -0.5, y -0.2 and gap 2.

Some present results look odd, and I keep them on purpose. With automatic placement, a height of 2 and two lines at the standard spacing, the frame height becomes 1. Both attempts at a gap are then negative, and the final value is -3 / 2 = -1.5 heights. Whether that is desirable is a separate question about output, and mixing it into a restructuring would make any difference in the polylines hard to explain. Bytes of control sequences also keep counting towards the longest line, for the same reason.

Because the output is floating point, I keep the arithmetic in the same form instead of simplifying it algebraically. The halved line length remains an integer division before the cast, the margin is still subtracted as `2 * gap * h`, and the chord keeps its square root expression. Rearranging these could change the last bit of a coordinate. A character height of 0 is as unsuitable as before, since the division by the height remains, and the comment about it now points to `place_text`.

Some comments have to follow the code. The one in `Layout` says that `createPolylines` supplies a size when a property is absent, and that job now belongs to `place_text` and its helper. The comment above `createPolylines` should name the functions that do the first pass. The newline comment refers to `ls`, which no longer exists. The explanations of the chord and of the margins contain worked values worth keeping, so they move along with the calculation they describe.

The existing tests in `tess_frame_test.cpp` already call `createPolylines` and check its return value of 1, and `note_tess.cpp` calls it with the same two lists, so neither needs a change. Tests for this area should pin coordinates: one line and several lines, with and without a circle, for automatic placement and for justifications 0, 1 and 3. A circle narrower than its text and a frame too low for its margins deserve a case each, because they reach the two substitutes in the vertical calculation.

@@ -119,8 +119,8 @@
 
 // The layout properties of a generic record; later entries override earlier.
 struct Layout {
-  // The flags keep a property given as 0 apart from an absent one, for which createPolylines puts
-  // in a size of its own.
+  // The flags keep a property given as 0 apart from an absent one, for which place_text and
+  // line_start put in a size taken from the note.
   bool has_radius = false, has_height = false, has_width = false;
   float radius = 0, height = 0, width = 0;
   bool rotate = false;
@@ -374,6 +374,88 @@
 const float kHexagon[7][2] = {{0, 0.4f},    {0.5f, -0.2f}, {1.8f, -0.2f}, {2.3f, 0.4f},
                               {1.8f, 1.0f}, {0.5f, 1.0f},  {0, 0.4f}};
 
+// The number of lines of a note's text and the bytes of the longest one.
+struct TextExtent {
+  int lines = 1;
+  int longest = 0;
+};
+
+// "AB", a newline and "CDE" give 2 lines and a longest of 3. Bytes of control sequences count
+// towards the length as well.
+TextExtent measure_text(const std::string &text) {
+  TextExtent extent;
+  int run = 0;
+  for (char ch : text) {
+    if (ch == '\n') {
+      ++extent.lines, run = 0;
+    } else {
+      extent.longest = std::max(extent.longest, ++run);
+    }
+  }
+  return extent;
+}
+
+// Where the lines of a note go, in pen units: x in character widths, y and gap in heights.
+struct Placement {
+  float x = 0;   // start of every line
+  float y = 0;   // the first line
+  float gap = 0; // between two lines
+};
+
+// The pen x at which every line starts. Automatic placement goes before the circle frame, and the
+// circle frame before the justification.
+float line_start(const PMIAttrNote &note, const Layout &layout, int longest) {
+  if (note.justification < 0) return 0.2f;
+  // The half is a whole number of characters: 7 bytes start at -3.
+  if (note.circle_frame) return static_cast<float>(-(longest / 2));
+  if (note.justification == 3) return 0.2f;
+  const float h = note.height;
+  const float frame_width = layout.has_width ? layout.width : h * note.width_factor;
+  if (note.justification == 1) return frame_width / h - static_cast<float>(longest);
+  return frame_width / h * 0.5f - static_cast<float>(longest / 2);
+}
+
+// Settles the start position and the line gap. Several lines are spread over the frame, so their
+// gap replaces the one the note asks for.
+Placement place_text(const PMIAttrNote &note, const Layout &layout, const TextExtent &extent) {
+  const float h = note.height;
+  Placement place;
+  place.x = line_start(note, layout, extent.longest);
+  place.gap = note.line_spacing > 0 ? note.line_spacing : 0.5f;
+  float frame_height = layout.has_height ? layout.height : h;
+  if (note.justification < 0) {
+    // Replaces any FRAME_HEIGHT for automatic placement. The start line then becomes -1 / gap,
+    // that is -2 for the standard gap of 0.5.
+    frame_height = place.gap * h;
+    place.y = -h / frame_height;
+  }
+  if (extent.lines == 1) return place;
+
+  // From here to the end, room and gap are in plane units.
+  float room = frame_height;
+  if (note.circle_frame) {
+    // The height available inside the circle is the chord at half the text width: radius 5 and
+    // width 6 give 2 * sqrt(25 - 9) = 8. Text as wide as the circle or wider would make the root's
+    // argument zero or negative, so the diameter is used.
+    const float radius = layout.has_radius ? layout.radius : h;
+    const float width = static_cast<float>(extent.longest) * h;
+    room = 2 * radius > width ? 2 * std::sqrt(radius * radius - (width / 2) * (width / 2))
+                              : 2 * radius;
+  }
+  // Keeps one gap free at the top and one at the bottom. In the circle example with h 1 and a gap
+  // of 0.5, room is 7; three lines leave a gap of (7 - 3) / 2 = 2 and start at 3.5 - 1 = 2.5,
+  // followed by -0.5 and -3.5, which centres the block on the origin.
+  room = room - 2 * place.gap * h;
+  const float text_height = static_cast<float>(extent.lines) * h;
+  const float gaps = static_cast<float>(extent.lines - 1);
+  float gap = (room - text_height) / gaps;
+  // When the margins leave no gap, the frame height is shared out again without them.
+  if (gap <= 0) gap = (frame_height - text_height) / gaps;
+  place.gap = gap / h;
+  place.y = note.circle_frame ? room / (2 * h) - 1 : -h / frame_height;
+  return place;
+}
+
 } // namespace
 
 // ---- PMITessFrame_GCO ---------------------------------------------------------------------
@@ -421,78 +503,29 @@
 PMITessNoteFrame_GCO &PMITessNoteFrame_GCO::operator=(const PMITessNoteFrame_GCO &other) = default;
 PMITessNoteFrame_GCO::~PMITessNoteFrame_GCO() = default;
 
-// Works in two passes: the first measures the text and settles the start position and line gap,
-// the second walks the bytes and draws. The result is 1 even when there is no text, a glyph is
+// Works in two passes: measure_text and place_text settle the start position and line gap, then
+// the loop walks the bytes and draws. The result is 1 even when there is no text, a glyph is
 // missing or the lists fill up.
 int PMITessNoteFrame_GCO::createPolylines(Generic_Short_Buffer &ends,
                                           Generic_Float_Buffer &points) {
   const PMIAttrNote *note = attrNote;
   if (!note || !note->note_text) return 1;
-  // The layout below divides by this height, so it must not be 0.
+  // place_text divides by this height, so it must not be 0.
   const float h = note->height;
   const float cw = h * note->width_factor;
-  float ls = note->line_spacing > 0 ? note->line_spacing : 0.5f;
-  const Layout layout = read_layout(attrGeneric);
-  const float R = layout.has_radius ? layout.radius : h;
-  float FH = layout.has_height ? layout.height : h;
-  const float FW = layout.has_width ? layout.width : cw;
   // The leading 0 is written to an empty list only, so a note can be appended after polylines that
   // are already there.
   if (ends.getCount() == 0) ends.addValue(0);
 
   const std::string text = note->note_text;
-  // k counts lines and c the bytes of the longest one: "AB", a newline and "CDE" give k 2 and c 3.
-  // Bytes of control sequences count towards c as well.
-  int k = 1, c = 0, run = 0;
-  for (char ch : text) {
-    if (ch == '\n') {
-      ++k, run = 0;
-    } else {
-      c = std::max(c, ++run);
-    }
-  }
-
-  float x0 = 0, y0 = 0;
-  if (note->justification >= 0) {
-    if (note->circle_frame)
-      x0 = static_cast<float>(-(c / 2));
-    else if (note->justification == 1)
-      x0 = FW / h - static_cast<float>(c);
-    else if (note->justification == 3)
-      x0 = 0.2f;
-    else
-      x0 = FW / h * 0.5f - static_cast<float>(c / 2);
-  } else {
-    x0 = 0.2f;
-    // Replaces any FRAME_HEIGHT for automatic placement. The start line then becomes -1 / ls, that
-    // is -2 for the standard gap of 0.5.
-    FH = ls * h;
-    y0 = -h / FH;
-  }
-  if (k > 1) {
-    const float ch = static_cast<float>(c) * h;
-    float U = FH;
-    // The height available inside the circle is the chord at half the text width: R 5 and ch 6
-    // give 2 * sqrt(25 - 9) = 8. Text as wide as the circle or wider would make the root's
-    // argument zero or negative, so the diameter is used.
-    if (note->circle_frame) U = 2 * R > ch ? 2 * std::sqrt(R * R - (ch / 2) * (ch / 2)) : 2 * R;
-    // Keeps one gap free at the top and one at the bottom. In the circle example with h 1 and ls
-    // 0.5, U is 7; three lines leave a gap of (7 - 3) / 2 = 2 and start at 3.5 - 1 = 2.5, followed
-    // by -0.5 and -3.5, which centres the block on the origin.
-    U = U - 2 * ls * h;
-    float gap = (U - static_cast<float>(k) * h) / static_cast<float>(k - 1);
-    // When the margins leave no gap, the frame height is shared out again without them.
-    if (gap <= 0) gap = (FH - static_cast<float>(k) * h) / static_cast<float>(k - 1);
-    ls = gap / h;
-    y0 = note->circle_frame ? U / (2 * h) - 1 : -h / FH;
-  }
+  const Placement place = place_text(*note, read_layout(attrGeneric), measure_text(text));
 
   // With entries in the host's font map, every byte goes through gco_char_glyph, and neither
   // newlines nor control sequences are interpreted.
   const bool mapped = host() && host()->map_entry_count && host()->map_entry_count() > 0;
   // t raises and u shrinks the next character drawn. "<c>" sets them and drawing a character
   // resets them, so they carry over a newline or a font switch in between.
-  float x = x0, y = y0, t = 0, u = 1;
+  float x = place.x, y = place.y, t = 0, u = 1;
   int switched = 0; // the font of the next step only
   const size_t n = text.size();
   for (size_t at = 0; at < n;) {
@@ -514,8 +547,8 @@
                               points, y + t, u);
       t = 0, u = 1, at += 1;
     } else if (byte == '\n') {
-      // y counts in heights, so a line step is one character height plus the gap ls.
-      x = x0, y = y - 1 - ls, at += 1;
+      // y counts in heights, so a line step is one character height plus the gap.
+      x = place.x, y = y - 1 - place.gap, at += 1;
     } else if (n - at >= 4 && text.compare(at, 2, "<F") == 0 && text[at + 2] >= 1 &&
                text[at + 2] <= 9 && text[at + 3] == '>') {
       // The font number is the raw byte 1 to 9, not a digit: the character '3' is 51, fails the
